The extent tests put two files of another program, xxdat and xxdatout, into TEMP and say these must be left as they are. The check behind that only compares file names, so a run that writes over either file still passes. It also runs only in tests that ask for it, and the test with unreadable points can find TEMP tidy without any projection having run. Every extent test should fail when either file's content changes or anything is left behind, and each unreadable pass should show that PROJECT FILE ran in a private folder.

SetUp states the rule in its comment: the two files written to TEMP beforehand must be left as they are. It writes xxdat and xxdatout, both with the text "someone else's". ExpectTempFolderAsBefore then collects the file names in temp_, sorts them and compares them with "xxdat" and "xxdatout". The content is never read back, so the check covers leftovers and deletions but not the overwriting that the comment also forbids.

Overwriting is the failure these two files are well placed to catch, since an existing file that is written to keeps its name. Suppose the extent routine put its corners into xxdat, so that the file held "500000 4980000" and the other three pairs. The present helper still sees the names xxdat and xxdatout and passes. If the helper compares names together with contents, the entry for xxdat holds the corner text instead of what SetUp wrote, and the test fails with both maps printed.

I therefore keep the expected files in one map from name to content, which SetUp writes out and the helper compares against. A single EXPECT_EQ on two maps covers a missing file, an extra file and a changed file, so the old name check is fully contained in it. A std::map is ordered, so the explicit sort is no longer needed. The map needs its own standard header, and the file reading uses ReadWholeFile, which the tests already use for other files.

The obvious alternative is to record a snapshot of the folder at the end of SetUp and compare with that later. I decide against it because it would accept a broken setup: if the two files were never written, the snapshot would be empty and an empty folder would match it. Fixed expected contents make that case fail. I also give the two files different texts, because with identical ones a routine that copied xxdat over xxdatout would leave nothing to notice.

The folder may hold something that is not a regular file, most likely a private folder that was not removed. ReadWholeFile refuses a folder with an exception, which would hide the useful part of the failure. So the helper reads regular files only and enters anything else under its name with a short remark. A leftover bkedit- folder then appears as an extra key, and the test still fails on it as it does now.

The second weakness is where the check runs. TearDown restores TEMP and calls the base TearDown, but it does not look at the folder, so a test that omits the call checks nothing there. I add the call to TearDown and keep the explicit ones, which still matter inside a loop, where each pass should be judged separately. It goes last because listing a folder can throw, and by then both TEMP and the drive map are restored. The base class only resets the drive map at that point; the temporary folder is a member of the fixture and still exists, and the check uses native paths, so it needs no drive map.

The third weakness is in the loop over unreadable output. Each pass expects the world extent and a clean TEMP, but a pass in which PROJECT FILE never ran would also leave TEMP clean. The engine keeps pointFile from the last such command, so looking at it alone could show the previous pass's path. I empty it at the start of each pass and afterwards require it to start with W:\tmp\bkedit-. If the second pass skipped the command, pointFile would be empty, rfind would return npos instead of 0, and the pass would fail; under the present lines nothing would show it.

All of this should hold for the program as it stands, since the extent routine is documented to work in a private temporary folder that it removes afterwards. The expected extents and texts of the tests do not change. To prove the new check, it is enough to write to xxdat by hand inside one test and see it fail, then remove that line again.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "CoordinatesFixture.h"
 #include "FakeVask.h"
@@ -151,8 +152,7 @@
     // two files written here beforehand must be left as they are.
     temp_ = root_ / "tmp";
     fs::create_directories(temp_);
-    std::ofstream(temp_ / "xxdat") << "someone else's";
-    std::ofstream(temp_ / "xxdatout") << "someone else's";
+    for (const auto& [name, content] : foreignFiles_) std::ofstream(temp_ / name) << content;
     // The former TEMP is kept so TearDown can restore it, or unset it again if there was none.
     const char* old = std::getenv("TEMP");
     if (old) oldTemp_ = old;
@@ -172,15 +172,28 @@
     else
       ::unsetenv("TEMP");
     CoordinatesFixture::TearDown();
-  }
-  // Only what was there before the call is left in the temporary folder.
-  void ExpectTempFolderAsBefore() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(temp_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("xxdat", "xxdatout"));
-  }
-
+    // Last, so that a folder that cannot be listed keeps neither TEMP nor the drive map from being
+    // restored. The folder itself goes with the fixture object.
+    ExpectTempFolderAsBefore();
+  }
+  // What the temporary folder holds now: each regular file with its content, and anything else by
+  // its name with a remark in the content's place.
+  std::map<std::string, std::string> TempFolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(temp_)) {
+      contents[e.path().filename().string()] =
+          e.is_regular_file() ? platform::files::ReadWholeFile(e.path()) : "(not a regular file)";
+    }
+    return contents;
+  }
+  // Only what was there before the call is left in the temporary folder, and each file still holds
+  // what SetUp wrote: a file that was written over would keep its name.
+  void ExpectTempFolderAsBefore() { EXPECT_EQ(TempFolderContents(), foreignFiles_); }
+
+  // The files of another program in TEMP, by name. Their contents differ, so that one copied over
+  // the other shows up too.
+  const std::map<std::string, std::string> foreignFiles_ = {{"xxdat", "someone else's points"},
+                                                            {"xxdatout", "someone else's output"}};
   fs::path temp_;
   std::optional<std::string> oldTemp_;
   CornerEngine engine_;
@@ -239,12 +252,16 @@
 TEST_F(GeographicExtent, UnreadablePointsGiveTheWholeWorldAndSaySo) {
   for (const char* projected : {"", "1 2\n1 3\n2 2\n", "1 2\n1 x\n2 2\n2 3\n"}) {
     engine_.projected = projected;
+    // Emptied, so that each pass has to show a PROJECT FILE of its own.
+    engine_.pointFile.clear();
     platform::ui::ScriptedUser user;
     user.AnswerNextBox(platform::ui::vbOK, "whole world");
     auto vask = testing::MakeFakeVask(engine_);
     EXPECT_EQ(analysis_.GetGeographicExtent(vask, "W:\\ws1\\roads"), "-180;-90;180;90");
     EXPECT_TRUE(analysis_.UsedWorldExtent);
     EXPECT_TRUE(user.Pending().empty());
+    // The command did run, and in a private folder, so a clean TEMP means that it was cleaned up.
+    EXPECT_EQ(engine_.pointFile.rfind("W:\\tmp\\bkedit-", 0), 0u) << engine_.pointFile;
     ExpectTempFolderAsBefore();
     analysis_.ClassifyExtent("-180;-90;180;90");
     EXPECT_EQ(analysis_.ExtentClass.Number(), 1524);
